The flight loop and widget benchmarks each spell out the same measuring loop: make the call, keep the answer from being optimised away, and, for the trampolines, check that the script was really reached. The trampoline numbers are read against the by-hand numbers, so the two must be measured in the same way, yet today that depends on eight copies staying in step. Have these benchmarks share one measuring loop and one check that the script was reached. Benchmark names, arguments, the calls being timed and the failure message must stay as they are.

I start from what the eight benchmarks have in common. FlightLoopTrampoline, FlightLoopObjectTrampoline, FlightLoopProfiling, FlightLoopHandoff and WidgetTrampoline each declare an answer, overwrite it on every iteration, pass it to benchmark::DoNotOptimize, and afterwards compare it with what the script returns. FlightLoopByHand, FlightLoopByHandHandoff and WidgetByHand run the same loop without the comparison. Only the call, the type of the answer and the expected value really differ.

The repetition matters more here than it would in ordinary code, because these numbers only mean something in pairs. A trampoline's time is set beside the time of the same call made by hand, and the difference is taken as the cost of the bridge. If someone changes how one copy treats its answer and forgets the partner, the difference silently includes the change. The copies already differ slightly: the trampolines keep the answer outside the loop, while the by-hand versions declare it inside.

I split the shared part in two. TimeCalls runs the loop for any callable and hands back the last answer. TimeTrampoline calls TimeCalls and skips the benchmark with an error when the last answer is not the expected one. The by-hand benchmarks use TimeCalls directly and ignore its result, so they gain no new way to fail, and the trampolines keep the check that they have now.

The callable is a template parameter rather than a function pointer. BM_FlightLoopCallback and BM_FlightLoopObjectCallback have the same signature, so a helper taking a pointer could be compiled once for both and would then make an indirect call. That costs little, but in a benchmark of call overhead I would rather not have to argue about it. Each lambda has its own type, so each instantiation of TimeCalls contains a direct call, as the handwritten loops do.

For the same reason I keep the refcon in a local variable and capture it by value in the flight loop trampolines. The present loops pass a local refcon, and a lambda that went through setup on every iteration would add a load. The by-hand and widget loops already read setup.callable or setup.widget in the loop body, so capturing setup by reference there matches what they do today. The 0.016f, 0.016f and 7 arguments stay as constants at the call.

A macro would also remove the copies, but it would hide the loop and gain nothing over a template. Folding the by-hand benchmarks into TimeTrampoline with an expected value is tempting too, since they would then be checked. That would change when a benchmark reports an error, and the message about the trampoline would be wrong for a call that uses none. I leave those three without a check.

The answer's type comes from the call through decltype(call()), and the variable is value-initialised. For a flight loop that gives a float starting at 0, and for a widget an int starting at 0, which are the starting values in the trampoline benchmarks now. Neither equals the expected answer, -1.0f or 1, so a loop that never ran its body would still fail the comparison, just as it does today.

Two inputs show that the check is unchanged. In FlightLoopTrampoline the healthy case ends with interval at -1.0f, and the present condition interval != -1.0f is false, so nothing is reported; under the new lines TimeCalls returns -1.0f and the comparison with expected is false as well. If the script raised, the trampoline answers 1.0, as its header documents. Both forms then call SkipWithError with "the trampoline did not reach the script".

The widget case works the same way with integers. A last answer of 1 passes under both forms, and a last answer of 0, meaning that the message was not handled, makes both skip with that same text. The message now stands once for these five benchmarks, inside TimeTrampoline, so it cannot drift between them.

FlightLoopHandoff needs the most care because of the interpreter lock. Today an inner block ends the life of the optional SimulatorHasControl before the comparison. With the loop and the comparison in one call, that block has no purpose. The optional is declared after setup, so it is destroyed first, and the lock is held again before setup's destructor runs. The comparison itself now happens while the simulator still has control, but it touches only a float and the benchmark state, never a Python object. I note the order in a comment, since it is easy to break by moving a declaration.

FlightLoopProfiling has a smaller shift of the same sort: the comparison now comes before BM_SetProfiling(false) instead of after it. Switching the profile off does not depend on the comparison, and TimeTrampoline returns normally even when it skips, so the switch is always reset. The later test that the profile matches its switch still follows the check of the answer, so the two possible errors arise in the same order. In FlightLoopByHandHandoff the thread state is still restored right after the loop, and the lambda captures parked by reference because the handoff updates it on each call.

There is no separate unit test to write for this, since the benchmarks carry their own checks. What should be pinned down is that a run still lists the same benchmark names and arguments, and that none of the five trampoline benchmarks is skipped. It is also worth making a callback in a bench script return another value once, by hand, to see the error appear. The times should stay within noise of the previous ones, which still has to be checked with an optimised build, because an unoptimised one would show the extra lambda call on both sides of each pair.

@@ -92,15 +92,30 @@
     _CallbackRecordStruct* record = nullptr;  // what the simulator holds as refcon
 };
 
+// Makes the call once an iteration and hands back its last answer. The trampolines and the calls
+// by hand are both timed here, so that their numbers differ by the calls alone. `call` is a
+// template parameter, not a function pointer: the call in the loop stays a direct one.
+template <typename Call>
+auto TimeCalls(benchmark::State& state, Call call) {
+    decltype(call()) answer{};
+    for (auto _ : state) {
+        answer = call();
+        benchmark::DoNotOptimize(answer);
+    }
+    return answer;
+}
+
+// Times a trampoline whose script callback answers `expected`; any other last answer fails the
+// benchmark, as a trampoline that calls no script would only look fast.
+template <typename Answer, typename Call>
+void TimeTrampoline(benchmark::State& state, Answer expected, Call trampoline) {
+    if (TimeCalls(state, trampoline) != expected) state.SkipWithError("the trampoline did not reach the script");
+}
+
 void FlightLoopTrampoline(benchmark::State& state) {
     LoopSetup setup(int(state.range(0)));
     void* refcon = setup.record;
-    float interval = 0;
-    for (auto _ : state) {
-        interval = BM_FlightLoopCallback(0.016f, 0.016f, 7, refcon);
-        benchmark::DoNotOptimize(interval);
-    }
-    if (interval != -1.0f) state.SkipWithError("the trampoline did not reach the script");
+    TimeTrampoline(state, -1.0f, [refcon] { return BM_FlightLoopCallback(0.016f, 0.016f, 7, refcon); });
 }
 
 // A flight loop object, beside the registered loops; its refcon is its record too.
@@ -109,12 +124,7 @@
     setup.plugin.Run(setup.last, "Script.AddObject()");
     void* refcon = BMTestTable->RecordOfHandle(BM_KindFlightLoopObject,
                                                BM_Handle(setup.plugin.EvalInt(setup.last, "Script.Object")));
-    float interval = 0;
-    for (auto _ : state) {
-        interval = BM_FlightLoopObjectCallback(0.016f, 0.016f, 7, refcon);
-        benchmark::DoNotOptimize(interval);
-    }
-    if (interval != -1.0f) state.SkipWithError("the trampoline did not reach the script");
+    TimeTrampoline(state, -1.0f, [refcon] { return BM_FlightLoopObjectCallback(0.016f, 0.016f, 7, refcon); });
 }
 
 void FlightLoopProfiling(benchmark::State& state) {
@@ -122,13 +132,8 @@
     BM_ResetReport();
     BM_SetProfiling(state.range(0) != 0);
     void* refcon = setup.record;
-    float interval = 0;
-    for (auto _ : state) {
-        interval = BM_FlightLoopCallback(0.016f, 0.016f, 7, refcon);
-        benchmark::DoNotOptimize(interval);
-    }
+    TimeTrampoline(state, -1.0f, [refcon] { return BM_FlightLoopCallback(0.016f, 0.016f, 7, refcon); });
     BM_SetProfiling(false);
-    if (interval != -1.0f) state.SkipWithError("the trampoline did not reach the script");
     bool measured = BM_ProfileLines().size() == 2;  // the header and the flight loop's row
     if (measured != (state.range(0) != 0)) state.SkipWithError("the profile does not match its switch");
     BM_ResetReport();
@@ -147,10 +152,7 @@
 
 void FlightLoopByHand(benchmark::State& state) {
     LoopSetup setup(int(state.range(0)));
-    for (auto _ : state) {
-        float interval = CallFlightLoopByHand(setup.callable);
-        benchmark::DoNotOptimize(interval);
-    }
+    TimeCalls(state, [&setup] { return CallFlightLoopByHand(setup.callable); });
 }
 
 // The simulator has control between the calls (argument 1): each call takes the interpreter lock
@@ -158,16 +160,9 @@
 void FlightLoopHandoff(benchmark::State& state) {
     LoopSetup setup(1);
     void* refcon = setup.record;
-    float interval = 0;
-    {
-        std::optional<bmtest::SimulatorHasControl> control;
-        if (state.range(0)) control.emplace();
-        for (auto _ : state) {
-            interval = BM_FlightLoopCallback(0.016f, 0.016f, 7, refcon);
-            benchmark::DoNotOptimize(interval);
-        }
-    }
-    if (interval != -1.0f) state.SkipWithError("the trampoline did not reach the script");
+    std::optional<bmtest::SimulatorHasControl> control;  // after `setup`, whose end needs the lock back
+    if (state.range(0)) control.emplace();
+    TimeTrampoline(state, -1.0f, [refcon] { return BM_FlightLoopCallback(0.016f, 0.016f, 7, refcon); });
 }
 
 __attribute__((noinline)) float CallFlightLoopByHandWithHandoff(PyObject* callable, PyThreadState** parked) {
@@ -180,10 +175,7 @@
 void FlightLoopByHandHandoff(benchmark::State& state) {
     LoopSetup setup(1);
     PyThreadState* parked = PyEval_SaveThread();
-    for (auto _ : state) {
-        float interval = CallFlightLoopByHandWithHandoff(setup.callable, &parked);
-        benchmark::DoNotOptimize(interval);
-    }
+    TimeCalls(state, [&setup, &parked] { return CallFlightLoopByHandWithHandoff(setup.callable, &parked); });
     PyEval_RestoreThread(parked);
 }
 
@@ -220,12 +212,7 @@
 
 void WidgetTrampoline(benchmark::State& state) {
     WidgetSetup setup(int(state.range(0)));
-    int handled = 0;
-    for (auto _ : state) {
-        handled = BM_WidgetCallback(kBenchMessage, setup.widget, 0, 0);
-        benchmark::DoNotOptimize(handled);
-    }
-    if (handled != 1) state.SkipWithError("the trampoline did not reach the script");
+    TimeTrampoline(state, 1, [&setup] { return BM_WidgetCallback(kBenchMessage, setup.widget, 0, 0); });
 }
 
 __attribute__((noinline)) int CallWidgetByHand(PyObject* callable, void* widget) {
@@ -240,10 +227,7 @@
 
 void WidgetByHand(benchmark::State& state) {
     WidgetSetup setup(int(state.range(0)));
-    for (auto _ : state) {
-        int handled = CallWidgetByHand(setup.callable, setup.widget);
-        benchmark::DoNotOptimize(handled);
-    }
+    TimeCalls(state, [&setup] { return CallWidgetByHand(setup.callable, setup.widget); });
 }
 
 // A modern window (XPLMCreateWindowEx) with a draw callback, the simulator's refcon its record.
